When a level never reaches the input state, `startLevel` fails with one bare number, the state the presentation is in when the loop gives up. A developer has to look that number up, and cannot tell whether the level hangs in one state or circles between several.

The failure should give the state's name beside its number, the presentation's remaining timer, and the states the level was in frame by frame, with how long it stayed in each. The report must stay readable when the level changes state constantly. Levels that do settle should behave as they do today.

`startLevel` enters `KQ_ANIM_STATE_LEVEL_START` and then runs up to 3000 frames, returning as soon as `getState()` gives `KQ_ANIM_STATE_WAIT_INPUT`. If that never happens, it fails with the text "the level does not wait for input; state " followed by `animation->getState()`. The enum is streamed as an integer, so the reader gets a number and nothing else.

That number is the state at the end of the last frame only. The loop looks at the state after every frame, but it only compares it with the input state and then forgets it. So the information that would explain the failure passes through the loop 3000 times and is lost each time.

Two quite different faults end in the same message today. In the first, the presentation sits in one state because its countdown never runs out. In the second, it keeps moving, for example from a drop to a shuffle and back, and never comes to rest. A final "state 10" fits both, and the developer has to add prints or start a debugger to tell them apart.

I want the loop to keep a record of the states. A small class, `StateTrail`, takes the state after each frame and merges consecutive equal ones into a single stay with a frame count. The failure then prints those stays in order. Since exactly one state is noted per frame, the counts of a full record add up to the 3000 frames of the bound, which makes the report easy to check by eye.

The presentation also accepts a state callback, and that would report every transition. I prefer not to use it here. There is one callback slot, and a test may already have put its own function there before calling `startLevel`; replacing it would change what that test sees. Reading the state after `frames(1)` touches nothing on the presentation. The price is that a state entered and left within one frame does not appear, and the comment on the class says that states are taken at the end of each frame. For a level that fails to settle, the states that last are the ones that matter.

For the names I use a table indexed by the state's number, because the enum gives its values explicitly from 0 to 17 without gaps. A `switch` would need two lines for each of the 18 states and say nothing more. A `static_assert` ties the table's length to `KQ_ANIM_STATE_CLIMBER_OUT`, so a table with too few or too many names does not compile. It does not catch two names in the wrong order, so the table follows the order of the enum and its comment states the indexing. `DescribeState` prints only the number for a value outside the table, so a corrupt state still yields a message and not a read past the end.

Take a level that spends 90 frames in state 3, 120 in state 14 and the remaining 2790 in state 10, with its timer at 0. At present the failure reads "the level does not wait for input; state 10". With the record it reads "the level does not wait for input; state 10 (SHUFFLE), timer at 0 s; frames by state: 3 (LEVEL_START) x 90, 14 (SHOW_TARGET) x 120, 10 (SHUFFLE) x 2790". The developer sees at once that the level stops in the shuffle and never leaves it.

The second kind of fault needs a limit. Suppose a level stays 100 frames in state 3 and then alternates between 9 and 10 on every frame. That makes 2901 stays, and printing them all would bury the test output. I therefore print the last 12 and put the number of omitted ones in front, here "2889 earlier stays, " followed by six pairs of "9 (DROP) x 1, 10 (SHUFFLE) x 1". The old message would again have been "state 10". The end of the record is the useful part, because that is where the pattern which never settles shows.

The timer belongs in the message because it separates a state that is still counting down from one whose countdown is over. `m_fTimer` is a public member of the presentation, so reading it needs nothing new. I print the raw value; if it is slightly below zero, that is worth seeing as well.

Levels that settle follow the same path as before. The state is noted after `frames(1)`, which leaves the order of the steps alone, and the check and the `return` come next as they do today. The bound and the number of frames also stay, so tests that count frames after `startLevel` get the same timing. The added work per frame is a comparison and an increment, plus an occasional append to a vector. The input state can never show up in a printed record, because reaching it returns before the failure.

The old wording stays as the beginning of the message, up to and including the number, so anyone searching output for it still finds it. The helpers are local to this source file, in an unnamed namespace, since no test needs to call them and the fixture's interface has no reason to grow. The opening comment of the file describes what `startLevel` does, so it should also say what a failure reports. The standard headers for `std::size`, `std::string` and `std::vector` are included directly instead of being relied on through other headers.

The tests that call `startLevel` with plain levels already cover the settling path, and they should pass unchanged. The failing path is harder to pin down, because a test would have to intercept a fatal failure raised inside a fixture member. If someone writes such a test, it should check that one long stay is merged into one entry, that the counts add up to 3000 when nothing is omitted, and that a constantly changing level prints 12 stays with the right number in front.

@@ -1,12 +1,18 @@
 /*
  * Builds a playable level on a live stage: SetUp makes the director's surface and scene, then the
- * level scene, the views and the map, which startLevel drives until the level takes input. The
- * presentation and the engine each have their own step, so frames() advances both by the same
- * kFrame. TearDown takes the map out before the level scene, and the base fixture goes last.
+ * level scene, the views and the map, which startLevel drives until the level takes input; when
+ * it never does, the failure lists the states it was in. The presentation and the engine each
+ * have their own step, so frames() advances both by the same kFrame. TearDown takes the map out
+ * before the level scene, and the base fixture goes last.
  */
 #include "support/Engine/LevelViewsStage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Data/KQGameConfig.h"
 #include "Classes/MatchKernel/Runtime/Ports/KQViewManager.h"
@@ -18,6 +24,64 @@
 #include "engine/textures/FrameCache.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names of the KQLEVEL_ANIM_STATE values without their prefix, indexed by the value.
+constexpr const char* kStateNames[] = {
+    "NONE",            "PREPARE_INPUT", "WAIT_INPUT",   //
+    "LEVEL_START",     "SWITCH",        "NEW_ROUND",    //
+    "STASH",           "IMPACT",        "DISAPPEAR",    //
+    "DROP",            "SHUFFLE",       "ITEM_USED",    //
+    "ITEM_SELECTED",   "LEVEL_END",     "SHOW_TARGET",  //
+    "ENTER_HERO_MODE", "HERO_POINT",    "CLIMBER_OUT",
+};
+static_assert(std::size(kStateNames) == KQ_ANIM_STATE_CLIMBER_OUT + 1,
+              "one name for each state");
+
+// "10 (SHUFFLE)"; the number alone for a value that is no state.
+std::string DescribeState(KQLEVEL_ANIM_STATE state) {
+    const int number = state;
+    if (number < 0 || number > KQ_ANIM_STATE_CLIMBER_OUT) {
+        return std::to_string(number);
+    }
+    return std::to_string(number) + " (" + kStateNames[number] + ")";
+}
+
+// The states a level is in at the end of each frame; equal ones in a row make one stay.
+class StateTrail {
+public:
+    void note(KQLEVEL_ANIM_STATE state) {
+        if (m_kStays.empty() || m_kStays.back().state != state) {
+            m_kStays.push_back({state, 0});
+        }
+        ++m_kStays.back().frames;
+    }
+    // "3 (LEVEL_START) x 90, 10 (SHUFFLE) x 2910". Only the last stays are written out, as a
+    // level that circles between states can have thousands.
+    std::string text() const {
+        const std::size_t first = m_kStays.size() > kShownStays ? m_kStays.size() - kShownStays : 0;
+        std::string line;
+        if (first > 0) {
+            line = std::to_string(first) + " earlier stays, ";
+        }
+        for (std::size_t i = first; i < m_kStays.size(); ++i) {
+            line += i > first ? ", " : "";
+            line += DescribeState(m_kStays[i].state) + " x " + std::to_string(m_kStays[i].frames);
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kShownStays = 12;
+    struct Stay {
+        KQLEVEL_ANIM_STATE state;
+        int frames;
+    };
+    std::vector<Stay> m_kStays;
+};
+
+}  // namespace
 
 LevelScene* LevelScene::create() {
     auto* scene = new LevelScene;
@@ -81,15 +145,18 @@
     ASSERT_TRUE(level->StartGame(nullptr));
     ASSERT_TRUE(animation->StartLevel(level));
     animation->EnterState(KQ_ANIM_STATE_LEVEL_START);
+    StateTrail trail;
     // The bound is 50 s of game time (3000 / 60), so a level that never settles fails instead of
     // hanging.
     for (int frame = 0; frame < 3000; ++frame) {
         frames(1);
+        trail.note(animation->getState());
         if (animation->getState() == KQ_ANIM_STATE_WAIT_INPUT) {
             return;
         }
     }
-    FAIL() << "the level does not wait for input; state " << animation->getState();
+    FAIL() << "the level does not wait for input; state " << DescribeState(animation->getState())
+           << ", timer at " << animation->m_fTimer << " s; frames by state: " << trail.text();
 }
 
 void LevelViewsStage::frames(int count) {
